The weekly cleanup of the firmware folder depends on one stored date, but the code handling that date is scattered. `cleanFirmwareCache` mixes the decision to empty the folder with the parsing of the stored text. Its zero start value, its two resets to zero and a later `last < 1` check together stand for "no valid date". The write of the date is spelled out in full both there and in `updateFirmwareCache`. Please give the reading and the writing of this date one place each, so that the cleanup reads as a plain age check. Behaviour, preference key and stored format must stay exactly as they are.

`cleanFirmwareCache` currently does two jobs. It turns the text stored under `KEY_FIRMWARE_CACHE_UPDATE_DATE` into a number, and it decides from that number whether the folder is old enough to be emptied. The first job takes more lines than the second and sits in front of it, so a reader has to get through a nested `if`, a `try` and a `catch` before reaching the rule that matters.

The awkward part is how an unusable date is expressed. `last` starts at 0, is set back to 0 when `std::stoll` leaves characters unread, and is set to 0 again in the `catch`. Only the later `last < 1` gives that 0 its meaning, and the same comparison also rejects negative numbers. The rule for a valid date is therefore spread over four spots. The writing side has a smaller version of the same problem: the identical `PrefHelper::putString` call, with its key conversion and `std::to_string(now)`, appears in both `cleanFirmwareCache` and `updateFirmwareCache`, and the two must agree on key and format for the parsing to work.

I put both directions into two small functions in the unnamed namespace. `storedCacheDate` returns a `std::optional<std::int64_t>` that holds a value only for a complete number of at least 1, and `storeCacheDate` writes a number of milliseconds back as text. With them side by side, the stored format can be checked in one look. The cleanup condition becomes `!last || now - *last < kCacheLifetimeMs`, which says directly that without a date, or with a recent one, nothing happens.

I considered returning 0 from the reader instead of an optional. That would be slightly shorter, but the caller would still need to know that 0 and negative numbers are special. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of a bridge. A free function can use the key because it is a public constant of `DeviceBridge`; it only has to be qualified with the class name.

I keep `std::stoll` rather than switching to `std::from_chars`, which would avoid the exceptions. The two do not accept the same texts: `std::stoll` skips leading white space and takes a leading plus sign, while `std::from_chars` does neither. A stored " 1000" counts as a date today, and it should keep doing so. The `catch` still covers a text without a number as well as a number out of range, and both cases fall through to the empty result.

Take a stored "1000". At a time of 604800999 the difference is 604799999, so both the present and the new condition return early and the files stay. At 604801000 the difference is 604800000, which is no longer below the limit, so both go on to empty the folder. Now take "123abc". Today `std::stoll` gives 123 with `used` at 3, the length 6 differs, `last` becomes 0 and `last < 1` returns. With the new function the same length comparison fails, the result is empty and `!last` returns. A stored "-5" parses completely and is stopped by `last < 1` today; the new function refuses it through `date >= 1`, and nothing is removed in either case.

The order of effects also stays as it is. The date is read before the firmware root is asked for, and it is written after a cleanup only when `removed` is true, so a failed removal is still retried later. `updateFirmwareCache` still stores the date before it logs. The signatures with the optional `nowMs` do not change, so the calls that pass no time and the tests that pass one keep working.

The tests should pin down the two times on either side of the limit, because that comparison is rewritten. Beyond that, a missing date, "123abc", "0", "-5" and a number too large for 64 bits should each leave the folder's files and the stored text untouched. A successful cleanup and a call of `updateFirmwareCache` should both leave the given time under the key as plain decimal digits. Some of these cases are probably covered already, which still has to be checked.

@@ -34,6 +34,28 @@
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The stored cache date in milliseconds since 1970. Gives nullopt alike for a missing date, a text
+// that is no complete number and a number below 1.
+std::optional<std::int64_t> storedCacheDate() {
+    const auto stored = PrefHelper::getString(DeviceBridge::KEY_FIRMWARE_CACHE_UPDATE_DATE);
+    if (!stored) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::int64_t date = std::stoll(*stored, &used);
+        // stoll stops at the first character that is no digit, so "123abc" would count as 123.
+        // Requiring the whole text to be used makes such a value the same as no date.
+        if (used == stored->size() && date >= 1) return date;
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: the same as no date.
+    }
+    return std::nullopt;
+}
+
+// Writes the date in the form storedCacheDate reads.
+void storeCacheDate(std::int64_t ms) {
+    PrefHelper::putString(std::string(DeviceBridge::KEY_FIRMWARE_CACHE_UPDATE_DATE), std::to_string(ms));
 }
 
 }  // namespace
@@ -252,21 +274,10 @@
 // passed in; otherwise the wall clock is used.
 void DeviceBridge::cleanFirmwareCache(std::optional<std::int64_t> nowMs) {
     const std::int64_t now = nowMs.value_or(wallClockMs());
-    std::int64_t last = 0;
-    if (auto stored = PrefHelper::getString(KEY_FIRMWARE_CACHE_UPDATE_DATE)) {
-        try {
-            std::size_t used = 0;
-            last = std::stoll(*stored, &used);
-            // stoll stops at the first character that is no digit, so "123abc" would count as 123.
-            // Requiring the whole text to be used makes such a value 0, the same as no date.
-            if (used != stored->size()) last = 0;
-        } catch (const std::exception&) {
-            last = 0;
-        }
-    }
+    const auto last = storedCacheDate();
     // Without a valid date nothing is removed. With a stored date of 1000, a time of 604800999
     // keeps the files and 604801000 empties the folder.
-    if (last < 1 || now - last < kCacheLifetimeMs) return;
+    if (!last || now - *last < kCacheLifetimeMs) return;
     const auto root = mFirmwareRootPath();
     if (!root) return;
     const bool removed = FileUtils::removeDirSubFile(*root);
@@ -274,13 +285,13 @@
              ", cur = " + std::to_string(now));
     // The date moves only after a successful removal, so a failed one is tried again at the next
     // registration.
-    if (removed) PrefHelper::putString(std::string(KEY_FIRMWARE_CACHE_UPDATE_DATE), std::to_string(now));
+    if (removed) storeCacheDate(now);
 }
 
 // Called after each successful download, which starts the seven days anew for the whole folder,
 // older files included.
 void DeviceBridge::updateFirmwareCache(std::optional<std::int64_t> nowMs) {
     const std::int64_t now = nowMs.value_or(wallClockMs());
-    PrefHelper::putString(std::string(KEY_FIRMWARE_CACHE_UPDATE_DATE), std::to_string(now));
+    storeCacheDate(now);
     NvLog::i("JSBridgeImpl updateFirmwareCache, cur = " + std::to_string(now));
 }
